The field observation benchmarks time importing a million rows only into empty slots, and exporting only slots that hold plates. Fieldwork also delivers files for slots already filled, and sends out blank field lists. Please measure those too: a million rows repeating the plates held, a million rows contradicting them with the conflicts left or taken, and a blank CSV field list of a million slots.

The CSV export time must not include making the survey when run alone. Imports should check the slots written, CSV exports their row count, and a failed check should end its benchmark. Existing benchmark names and the workbook's memory figure must keep their meaning.

The present import benchmark covers one situation. Each iteration copies `EmptySurvey()`, plans the import, applies it with `replace` set to false, and then requires `plan.counts.toFill` to equal `kSlots`. That is the first delivery of a file into untouched slots. `ObservationImportCounts` also has `unchanged` and `conflicts`, and neither of those outcomes is timed on a million rows.

Those outcomes matter because they probably follow different paths. A row that agrees with its slot should lead to no write. A row that disagrees becomes a conflict, and a conflict is a reported row with a reason text. A million reasons is probably the heaviest result the planner can produce, so a slowdown there would go unnoticed while the empty-slot figures stay good.

The export has a similar gap. `ObservationCsvContent` takes an `allSlots` argument, and the benchmark passes only false, on a survey in which every slot holds a plate. The blank field list is the opposite case: `allSlots` is true and the slots are empty. It has as many rows but shorter ones, and the choice of which slots to write is made differently.

The export loop has a second weakness. `ObservedSurvey()` is called inside the timed expression, and the survey is a function-local static. When the import benchmark has run earlier, the call costs nothing. When the export is selected alone with a filter, the first of its three iterations builds a million-slot survey while the clock runs. The survey therefore has to be obtained before the loop, and passing it as a reference parameter to a shared function does that naturally.

For the imports I turn the body of `ImportMillionRows` into `ImportRows`, which takes the row kind, the survey to start from, the `replace` flag and what should come out. Copying the loop into a second benchmark would be quicker to write, but the pausing and resuming around the survey copy is easy to get subtly different, and then the figures would not be comparable. With one loop, the empty-slot and filled-slot figures time the same steps.

The expected outcome is a pointer to a member of `ObservationImportCounts`, together with the number of slots that must be written. The counts are plain `std::size_t` members, so `&ObservationImportCounts::conflicts` says exactly which one must reach `kSlots`, and no second enumeration of outcomes is needed. The written count matters because kept and replaced conflicts give the same plan. The return value of `ApplyObservationImport` tells them apart: 0 when they are kept, `kSlots` when they are replaced.

For conflicts I need a survey in which every slot disagrees with its row. A fixed plate in every slot would nearly do, but it relies on the demo survey never producing that plate. Changing the first character of the observed plate gives a guarantee instead: it becomes '0', or '1' when it already is '0'. Digits also have no letter case, so a comparison that ignores case cannot make the two plates equal again. Indexing the first character is safe because `ObservedSurvey()` is made so that every slot holds a plate.

Take a slot observed with plate "AB12CD". At present the benchmark empties the slot, the row fills it, and `toFill` goes up by one. In the new conflict cases the slot holds "0B12CD" when the row with "AB12CD" arrives, so `conflicts` goes up by one. With `replace` false the slot keeps "0B12CD", and with `replace` true it receives "AB12CD". If the observed plate were "01XYZ2", the slot would start with "11XYZ2", which still differs.

The repeated delivery starts from `ObservedSurvey()` itself and uses the rows by period. I avoid the timed rows there because they have no remark column, so a slot that holds a remark might count as a conflict instead of unchanged. The period rows come from the export of the same survey, so each should match its slot. I expect `unchanged` to be `kSlots` and no slot to be written.

The order of registration needs care because of the workbook benchmark. Its `peak_MB` is `ru_maxrss`, which is the high-water mark of the process and not of one benchmark. If the conflict cases ran earlier, their reports and the additional survey could raise that figure above what the workbook needs. I therefore register the new benchmarks after the workbook one and extend the comment there, so that nobody later moves them up for tidiness. The blank list goes there too, since a run filtered to the exports would otherwise hold the empty survey during the workbook measurement.

I keep `ImportMillionRows` and `ExportMillionRows` as names with their present arguments, because saved results and filters may refer to them. The new cases get names of their own, `ReimportMillionRows` and `ExportMillionBlankRows`. Adding an argument to the export would be shorter, but it would change the reported name of the existing benchmark. The limits in the opening comment stay as they are, and the new cases are described as having no limit, since I have no basis for setting one yet.

An export figure is worth little if rows are missing, so `ExportRows` counts the lines of its result with `ForEachLineOf` while the timing is paused. The expected number is `kSlots + 1`, that is 1000001: the header line and one row per slot. `ForEachLineOf` does not count an empty line after a final line end, so the check holds whether or not the last row is terminated. The text is released after the timing resumes, so its release stays inside the measurement, as it does for the temporary today.

A failed check now returns at once. At present the import loop calls `SkipWithError` and carries on to the next lines of the body, although the library asks for the loop to be left explicitly after an error in a range-based loop. The new cases have more ways to fail, so a clean stop is worth having. The existing text "not every row filled its slot" stays for the empty-slot case, which now also requires `kSlots` slots written.

The checks inside the benchmarks pin down what a test should: all rows in the expected count, the right number of slots written, and a complete list on export. It remains to be confirmed by running them that the importer counts an identical row as no write, which its documented counts strongly suggest. It is also worth running `ExportMillionRows` alone and after the imports, since both runs should now measure the same work.

@@ -2,6 +2,8 @@
 // Field observations on a survey of a million slots: importing a million CSV rows (planning and
 // applying; by period, by clock time, or by UTC date-time converted to local time) <= 2 s;
 // exporting them <= 1 s; exporting them as an Excel workbook <= 15 s within 600 MB.
+// Measured without a limit: importing a million rows for slots that already hold a plate (the same
+// one, or another one that is kept or replaced); exporting the blank field list of a million slots.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,6 +39,21 @@
     return survey;
 }
 
+// The same slots, every one holding another plate than the observed one, and no remark.
+const Survey& OtherPlatesSurvey() {
+    static const Survey survey = [] {
+        Survey s = ObservedSurvey();
+        LineBuffer& slots = s.KentekensList;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            std::string plate(TrimTrailingBlanks(PpePlate(slots[i])));
+            plate[0] = plate[0] == '0' ? '1' : '0';
+            slots.Set(i, PpeLineWithPlate(PpeKey(slots[i]), plate, ""));
+        }
+        return s;
+    }();
+    return survey;
+}
+
 // The same slots without plates or remarks, as PPE generation leaves them.
 const Survey& EmptySurvey() {
     static const Survey survey = [] {
@@ -50,6 +67,10 @@
 }
 
 enum RowKind { kByPeriod, kByTime, kByUtcDateTime };
+
+// What the slots hold when rows arrive for them again: the plates of the rows, or other plates
+// that the import keeps or replaces.
+enum HeldPlates { kSamePlates, kOtherPlatesKept, kOtherPlatesReplaced };
 
 // A million rows naming their slot by period, by a clock time inside it as a camera car does, or
 // by a date-time in UTC that is local time in Amsterdam on a summer day.
@@ -77,26 +98,36 @@
     return kind == kByPeriod ? byPeriod : kind == kByTime ? withTimes : withUtc;
 }
 
-void ImportMillionRows(benchmark::State& state) {
-    const auto kind = static_cast<RowKind>(state.range(0));
+// Imports a million rows into a copy of before, made anew for every iteration. All rows must be
+// counted under expected and slotsWritten slots be written; otherwise the benchmark ends with the
+// text failure.
+void ImportRows(benchmark::State& state, RowKind kind, const Survey& before, bool replace,
+                std::size_t ObservationImportCounts::*expected, std::size_t slotsWritten,
+                const char* failure) {
     const std::string& csv = ObservationRows(kind);
     const ObservationImportOptions options{kind == kByUtcDateTime ? "Europe/Amsterdam" : "",
                                            std::nullopt};
     for (auto _ : state) {
         state.PauseTiming();
-        Survey survey = EmptySurvey();
+        Survey survey = before;
         state.ResumeTiming();
         const ObservationImportPlan plan = PlanObservationImport(survey, csv, options);
-        ApplyObservationImport(survey, plan, false);
+        const std::size_t written = ApplyObservationImport(survey, plan, replace);
         benchmark::DoNotOptimize(survey.KentekensList);
         state.PauseTiming();
-        if (plan.counts.toFill != kSlots) {
-            state.SkipWithError("not every row filled its slot");
+        if (plan.counts.*expected != kSlots || written != slotsWritten) {
+            state.SkipWithError(failure);
+            return;
         }
         survey = Survey{};
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(kSlots);
+}
+
+void ImportMillionRows(benchmark::State& state) {
+    ImportRows(state, static_cast<RowKind>(state.range(0)), EmptySurvey(), false,
+               &ObservationImportCounts::toFill, kSlots, "not every row filled its slot");
 }
 BENCHMARK(ImportMillionRows)
     ->ArgName("rows")
@@ -106,16 +137,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void ExportMillionRows(benchmark::State& state) {
+// Exports a survey made before the timing starts; every slot must become a row.
+void ExportRows(benchmark::State& state, const Survey& survey, bool allSlots) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ObservationCsvContent(ObservedSurvey(), false));
+        std::string csv = ObservationCsvContent(survey, allSlots);
+        benchmark::DoNotOptimize(csv);
+        state.PauseTiming();
+        std::size_t lines = 0;
+        ForEachLineOf(csv, [&lines](std::string_view) { ++lines; });
+        if (lines != kSlots + 1) {  // the header line comes first
+            state.SkipWithError("not every slot became a row");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(kSlots);
 }
+
+void ExportMillionRows(benchmark::State& state) { ExportRows(state, ObservedSurvey(), false); }
 BENCHMARK(ExportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peak memory counts the survey itself (as the command-line program holds it) and the
-// workbook's bytes.
+// workbook's bytes. It is the highest of the whole process so far, so the benchmarks that hold
+// further surveys or a million reported rows are registered after this one.
 void ExportMillionRowsAsWorkbook(benchmark::State& state) {
     const Survey& survey = ObservedSurvey();  // made before the timing starts
     std::size_t bytes = 0;
@@ -136,6 +180,30 @@
 }
 BENCHMARK(ExportMillionRowsAsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The blank field list for an app: every slot, none holding a plate.
+void ExportMillionBlankRows(benchmark::State& state) { ExportRows(state, EmptySurvey(), true); }
+BENCHMARK(ExportMillionBlankRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A file for slots that are already filled: delivered twice, or contradicting what they hold.
+void ReimportMillionRows(benchmark::State& state) {
+    const auto held = static_cast<HeldPlates>(state.range(0));
+    if (held == kSamePlates) {
+        ImportRows(state, kByPeriod, ObservedSurvey(), false, &ObservationImportCounts::unchanged,
+                   0, "not every slot already held its row");
+        return;
+    }
+    const bool replace = held == kOtherPlatesReplaced;
+    ImportRows(state, kByPeriod, OtherPlatesSurvey(), replace, &ObservationImportCounts::conflicts,
+               replace ? kSlots : 0, "not every conflict was kept or replaced as asked");
+}
+BENCHMARK(ReimportMillionRows)
+    ->ArgName("held")
+    ->Arg(kSamePlates)
+    ->Arg(kOtherPlatesKept)
+    ->Arg(kOtherPlatesReplaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tavoric
 
